Info lines in the log file can be torn when two processes log at once. Buffered output goes out wherever the buffer happens to fill, often in the middle of a line. If another e1212ctl appends to the same file at that point, its text lands inside the unfinished line, and neither line can be read or grepped reliably afterwards.

Log output should reach the file in whole lines, including very long ones. Info lines should still be buffered, a warning or worse should still be written out at once, and nothing logged during exit may be lost. Verbose output to stderr stays as it is.

The handler builds one complete line in a `QByteArray`, ending in a newline, and passes it to `fwrite` on `s_logFile`, or on `stderr` when no log file is open. For debug and info it stops there, and only a warning or worse calls `fflush`. Until then the text sits in stdio's own buffer. That buffer knows nothing about lines: when it fills, stdio writes out what it has and keeps the remainder for later, so the end of a physical write can fall anywhere within a line.

With a single process this is harmless, because the remainder follows directly at the next write. The log is a shared file, though. Both main.cpp and the benchmark call `installCtlMessageHandler`, and nothing stops a user from running two instances at once. The fallback `fopen` uses mode "a", and the normal path is probably opened the same way, so each write lands at the current end of the file. If a second process writes between the two halves of a split line, its text ends up between them. Append mode protects whole writes, but it cannot help when a write ends in mid-line.

Here is a concrete case. Take info messages of 61 ASCII characters in the category e1212.ctl. The time stamp is 24 bytes, the category with its spaces is 11, "info: " is 6 and the newline is 1, so each line is 103 bytes. Assume a stdio buffer of 4096 bytes, which is probably what Linux uses for such a file. Thirty-nine lines occupy 4017 bytes, and the fortieth has only 79 bytes of room. Under the present code those 79 bytes can go out with the first block while the other 24 wait, perhaps for a long time if no warning follows.

Calling `fflush` after every message would cure this in one line, but it would cost a write per info line, and the comment in the handler shows that the buffering is deliberate. Enlarging the stdio buffer with `setvbuf` only makes the cut rarer. A lock on the file would be heavier, and it would still need to know where lines end. What is missing is a buffer that is emptied only at line boundaries, so I keep that buffer here and make the stream itself unbuffered.

The waiting lines live in `s_pending`, a 4096-byte array, with `s_pendingSize` counting the bytes in use. `appendToLog` first checks whether the new line fits in the remaining space; if not, `writePending` hands over everything that is waiting, which always ends in a newline. In the example, the fortieth line does not fit in the remaining 79 bytes, so 4017 bytes go out as thirty-nine complete lines and the fortieth waits whole at the start of the array. A line that fits exactly is still accepted, and the next one then empties the array first.

A line longer than the array needs its own path. Suppose 200 bytes are waiting and a 5000-byte line arrives. The 200 bytes are written first, which keeps the order, and the 5000 bytes then go to `fwrite` directly, without being copied into the array. The `_IONBF` mode set in `installCtlMessageHandler` matters here: stdio has no buffer of its own to fill, so it should pass each block on as one write. The C standard does not promise exactly one system call, but the common Linux C libraries should behave this way for an unbuffered stream.

A warning or worse is still written before the handler returns. If two info lines of 103 bytes are waiting and a warning of the same length arrives, all 309 bytes leave in one block, in order. This matters most for fatal messages, since the process ends right after the handler. The `stderr` branch keeps its `fwrite` and its conditional `fflush`, so verbose output behaves as it does now.

Exit needs care, because stdio no longer holds the data and so cannot save it at the end. `flushLog` writes the waiting lines and then clears `s_holdLines`. Static destructors may still log after that point, and with the flag cleared each such line is written immediately instead of waiting for a flush that will not come. For the same reason the storage is a plain array and not a static `QByteArray`, which could already be destroyed by then.

Qt can call a message handler from several threads. A single `fwrite` locks its stream, but a separate array and counter have no such protection, so `s_pendingMutex` covers both `appendToLog` and `flushLog`. `writePending` relies on its caller holding the mutex and does not lock again, which avoids a self-deadlock. Formatting stays outside the lock, so a thread holds it only for a copy and perhaps a write.

A test should send enough info lines through the handler to overflow the array, read the file while the process is still running, and check that it ends in a newline. It should also cover a line longer than 4096 bytes with shorter ones waiting before it, checking order and completeness, and a warning after info lines, which must make all of them readable at once. A child process that logs one info line and exits normally would pin down the exit path. Two writers running in parallel make a useful extra check, but the newline check is the deterministic one.

@@ -7,13 +7,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcCtl, "e1212.ctl")
 
 namespace {
 
 FILE *s_logFile = nullptr;
+
+// Lines for the log file wait here and leave as whole lines. stdio's own buffer is cut
+// wherever it fills, and another process appending to the same file can land in the cut.
+// A plain array, so that it is still there for lines logged by static destructors.
+char s_pending[4096];
+size_t s_pendingSize = 0;
+bool s_holdLines = true; // false once the exit has written the waiting lines
+std::mutex s_pendingMutex; // guards the three above
 
 const char *typeName(QtMsgType type)
 {
@@ -41,6 +51,32 @@
     line->append(text);
 }
 
+// Hands the waiting lines to the log file as one block; the caller holds s_pendingMutex.
+void writePending()
+{
+    if (s_pendingSize == 0)
+        return;
+    fwrite(s_pending, 1, s_pendingSize, s_logFile);
+    s_pendingSize = 0;
+}
+
+void appendToLog(const QByteArray &line, bool writeNow)
+{
+    const std::lock_guard<std::mutex> lock(s_pendingMutex);
+    const size_t size = size_t(line.size());
+    if (size > sizeof s_pending - s_pendingSize)
+        writePending();
+    if (size > sizeof s_pending) {
+        // Longer than the whole buffer: goes out directly, after the lines before it.
+        fwrite(line.constData(), 1, size, s_logFile);
+        return;
+    }
+    std::memcpy(s_pending + s_pendingSize, line.constData(), size);
+    s_pendingSize += size;
+    if (writeNow || !s_holdLines)
+        writePending();
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QByteArray line;
@@ -48,17 +84,22 @@
     appendTimeStamp(&line);
     line.append(' ').append(context.category ? context.category : "default").append(' ');
     line.append(typeName(type)).append(": ").append(text.toUtf8()).append('\n');
-    FILE *target = s_logFile ? s_logFile : stderr;
-    fwrite(line.constData(), 1, size_t(line.size()), target);
     // Lines are buffered; a warning or worse, and the exit, write them out.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        fflush(target);
+    const bool writeNow = type != QtDebugMsg && type != QtInfoMsg;
+    if (s_logFile) {
+        appendToLog(line, writeNow);
+        return;
+    }
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    if (writeNow)
+        fflush(stderr);
 }
 
 void flushLog()
 {
-    if (s_logFile)
-        fflush(s_logFile);
+    const std::lock_guard<std::mutex> lock(s_pendingMutex);
+    writePending();
+    s_holdLines = false;
 }
 
 } // namespace
@@ -83,8 +124,11 @@
             const QByteArray fallback = QFile::encodeName(QDir::tempPath() + QStringLiteral("/e1212ctl.log"));
             s_logFile = fopen(fallback.constData(), "a");
         }
-        if (s_logFile)
+        if (s_logFile) {
+            // The lines wait in s_pending; stdio must not buffer, and cut, them again.
+            setvbuf(s_logFile, nullptr, _IONBF, 0);
             std::atexit(flushLog);
+        }
     }
     // Levels per category: our debug lines only with --verbose, everyone's info and worse
     // always. QT_LOGGING_RULES, when set, overrides these rules category by category; a
